An issue filter that lists every issue type, every status or every priority asks for the same issues as a filter that leaves that condition empty. The issue chart cache treats the two as different, so the same chart is fetched from the storage twice and held twice. Such filters should share one cached chart, whether or not they name rooms, and count as one cached filter. A filter that leaves out even one type, status or priority must keep its own chart. The charts that callers receive must stay the same.

The cache keys its charts by a completed form of the filter. Today that form deals with one ambiguity only: an empty room list is replaced by the ids of all current rooms, so it shares its entry with an otherwise equal filter that names those rooms. A filter that already has rooms is returned untouched, and in the other branch the type, status and priority sets are copied over as they come.

The same ambiguity exists for those three sets. In an `IssueFilter` an empty set places no condition, and a set that contains every value of its enumeration excludes nothing either. The two filters select the same issues, but `IssueFilter` compares its sets by their elements, so they are unequal keys. The second one misses, costs another query and occupies another entry. A filter panel with every box ticked probably produces exactly this form, while code that builds a filter by hand probably leaves the set empty.

Take rooms 1 and 2, one filter with no conditions at all, and a second one that lists `Backlog`, `ToDo`, `InProgress`, `ToVerify`, `Done` and `Declined`. Under the present lines both get the room list {1, 2}, but the first keeps an empty status set and the second keeps six statuses. Asking for both gives two lookups that miss and two entries. Under the new lines the six statuses become the empty set, both completed filters are equal, and the second request finds the chart of the first.

Now take a third filter that lists the same statuses without `Declined`. It has five elements, so it differs from `IssueStatus::all()` and goes through unchanged. That is necessary, because its chart must leave out declined issues. The comparison therefore has to be exact equality with the full set. Equality of sets is sufficient here, because `FlatSet` keeps its elements sorted and free of duplicates, so the order in which a caller listed the values plays no part.

I have to pick one of the two forms as the common one. Expanding an empty set to the full list would mirror what happens with rooms, but rooms are expanded for a different reason: the set of rooms changes, and a room created later must miss the older entry. Types, statuses and priorities are fixed enumerations, so that reason does not apply. Reducing a full list to the empty set gives smaller keys to hash and compare, and it leaves filters that already have empty sets as they are.

The right place is `completedIssueFilter`, since its result serves for the lookup, the query and the insertion alike. Changing the equality or the hash of `IssueFilter` instead would alter what equality means for everyone who compares filters, and that is too broad for a caching concern. The early return for filters with rooms has to go, though. If it stayed, a filter with rooms {1, 2} and all statuses would still miss the entry of its counterpart with an empty status set. So I choose the room ids first and then build the completed filter in one place for both cases. The list of rooms is still read only when the filter names none.

The reduction is the same for all three sets, so one small template, `conditionOf`, can do it. It takes the listed values and the full set, and returns the empty set when they are equal. `IssueType::all()` and `IssueStatus::all()` already return a `FlatSet`, but `TextMessagePriority::all()` returns a `QList`, from which the template cannot deduce its parameter. A helper that builds the priority set once in a function-local static covers that difference without sorting the list again on every request.

Authors and assignees stay exactly as the caller gave them. A list of every user is not a fixed enumeration, and for assignees the empty set is not always neutral: together with the flag for unassigned issues it selects only the unassigned ones. Reducing a full assignee list to the empty set could therefore change the result. The flag itself is also passed on unchanged.

For a full list, the storage now receives a filter with an empty set in that position. By the meaning of `IssueFilter` this yields the same chart, although it is worth checking that the storage's own query follows that rule for all three sets. The visible effect is on the cache's counters, because such filters now make up one entry where they made up two. The file's opening comment describes the completed form, so it has to mention the reduced lists as well.

A test should use a text-message DAO that counts its chart queries. It should ask with an empty status set and then with all six statuses, and expect one query and a size of one. The same check belongs to types and priorities, and one case should name its rooms explicitly, because that path used to return early. A counter-case with one status left out must cause a second query and a second entry. Finally, an empty room list requested before and after a room is added must still give two different entries.

@@ -1,14 +1,19 @@
 /*
  * Keeps issue charts in memory, keyed by the filter they were computed for, and gets a missing one
- * from the storage. A filter without rooms is first filled in with all current rooms, and this
+ * from the storage. A filter without rooms is first filled in with all current rooms, and a list of
+ * every issue type, status or priority is reduced to the empty set, which means the same. This
  * completed form serves for the lookup, the query and the insertion alike. Charts are not patched:
  * a notice about an issue empties the whole cache, while notices about other messages leave it
  * alone.
  */
 #include "storage_cache/src/impl/text_message_cache/IssueChartCache.h"
 
+#include "model/text_messages/src/IssueStatus.h"
+#include "model/text_messages/src/IssueType.h"
 #include "model/text_messages/src/TextMessage.h"
+#include "model/text_messages/src/TextMessagePriority.h"
 #include "model/users_rooms/src/RoomSet.h"
+#include "serialization/src/FlatSet.h"
 #include "storage/src/RoomDao.h"
 #include "storage/src/TextMessageDao.h"
 #include "storage_cache/src/StorageCache.h"
@@ -20,6 +25,25 @@
 bool isIssue(const TextMessage& textMessage)
 {
     return textMessage.textMessageType() == TextMessageType::Issue;
+}
+
+/// The listed values as a condition on issues. A list of all values lets every issue pass, just as
+/// the empty set does, so it becomes the empty set; any other list stays as it is.
+template <typename T> FlatSet<T> conditionOf(const FlatSet<T>& listed, const FlatSet<T>& all)
+{
+    // All six issue statuses give {}; the five without Declined are a real condition and stay.
+    if (listed == all) {
+        return FlatSet<T>();
+    }
+    return listed;
+}
+
+/// Every priority as a set, since TextMessagePriority::all() is a plain list. Built once on the
+/// first call, kept until the process ends.
+const FlatSet<TextMessagePriority>& allPriorities()
+{
+    static const FlatSet<TextMessagePriority> priorities(TextMessagePriority::all());
+    return priorities;
 }
 
 /// The chart's id sets, and the filter's, which may list every room.
@@ -46,6 +70,8 @@
 
 IssueChart IssueChartCache::issueChart(const IssueFilter& issueFilter)
 {
+    // Filters that differ only in how they express "no condition" on the type, status or priority
+    // have the same completed form, and so share one entry.
     const IssueFilter completedFilter = completedIssueFilter(issueFilter);
     if (const IssueChart* chart = m_issueFilterToIssueChartMap.find(completedFilter)) {
         return *chart;
@@ -58,14 +84,19 @@
 IssueFilter IssueChartCache::completedIssueFilter(const IssueFilter& issueFilter) const
 {
     // No rooms means the rooms that exist now: a room created later must miss this entry.
-    if (!issueFilter.roomIds().isEmpty()) {
-        return issueFilter;
-    }
     // With rooms 1 and 2 present, an empty room list becomes {1, 2} and shares its entry with an
     // otherwise equal filter that names them; after room 3 is added it becomes {1, 2, 3}.
-    return IssueFilter(issueFilter.userIds(), m_storageCache->roomDao()->selectAllRooms().roomIds(),
-        issueFilter.assigneesUserIds(), issueFilter.issueTypes(), issueFilter.issueStatuses(),
-        issueFilter.priorities(), issueFilter.isUnassignedIssuesIncluded());
+    const FlatSet<qint64> roomIds = issueFilter.roomIds().isEmpty()
+        ? m_storageCache->roomDao()->selectAllRooms().roomIds()
+        : issueFilter.roomIds();
+    // Types, statuses and priorities are fixed enumerations, so their full lists can be reduced to
+    // the empty set. The assignees can't: with the flag for unassigned issues, an empty set of
+    // them selects the unassigned issues alone.
+    return IssueFilter(issueFilter.userIds(), roomIds, issueFilter.assigneesUserIds(),
+        conditionOf(issueFilter.issueTypes(), IssueType::all()),
+        conditionOf(issueFilter.issueStatuses(), IssueStatus::all()),
+        conditionOf(issueFilter.priorities(), allPriorities()),
+        issueFilter.isUnassignedIssuesIncluded());
 }
 
 void IssueChartCache::onTextMessageInserted(const TextMessage& textMessage)
